The benchmark's generated stages apply only blur, glow and drop shadow, and they always combine them. When a frame gets slower, the result does not show which filter is responsible, and these stages never exercise bevels, gradient filters, colour matrices or convolutions.

Please measure each kind of filter on its own, on the same spinning discs, with the kinds that blur using equal blur settings. Add the same discs without any filter, so that a filter's cost can be read as a difference. The two existing glowing stages must keep their names and contents, so that their timings stay comparable.

Today `glowingStage` is the source of the filter-heavy movies that this program builds itself. It sets up three filters, `blur`, `glow` and `shadow`, and encodes two lists from them: `glowing` holds blur and glow, and `shadowed` holds blur, glow and drop shadow. Each disc gets one of the two lists, depending on whether its index is odd. This is a good load test, but no disc ever carries a single filter.

That limits what a slower result can tell a maintainer. If the time for `glowing-stage-spinning` rises, the cause may be the blur pass, the glow's colouring, the shadow's offset or the way several filters are chained. `swf::Filter::Kind` names eight kinds, and bevel, gradient glow, gradient bevel, convolution and colour matrix do not occur in this stage at all. A slowdown in one of those five could pass without any of the generated movies showing it.

The cause is that the choice of filters is built into the function that lays out the discs. The only parameter is `spinning`, so another filter means either another copy of the layout loop or a layout that takes its filters from outside. I choose the second. The layout becomes `discStage`, which receives one filter list for the even discs and one for the odd discs, together with the existing `spinning` flag. A copied loop would let the stages drift apart, and their times are only worth comparing while everything except the filters is identical.

`glowingStage` stays as a thin function on top of that. It passes blur and glow for the even discs, and blur, glow and drop shadow for the odd ones. The values have to remain exactly what they are: blur over 6 pixels, glow and shadow over 16 pixels with strength 2, two passes everywhere, and for the shadow an alpha of 200, a distance of 8 and an angle of `M_PI / 4`. The present `shadow` starts as a copy of `glow`, so its strength of 2 and its blur of 16 are easy to lose when the filters move into functions. `dropShadow` therefore states both.

The new stages need a baseline. A frame's time includes stepping the movie, filling the background and drawing 48 discs, whatever the filters do. A stage with the same discs and no filters gives that share, and the difference between it and a filter's stage is roughly what the filter costs. Without the baseline, a cheap filter such as a colour matrix would be hard to tell from the drawing around it.

For the baseline I leave `rawFilters` unset instead of writing an empty list. `Place` documents that absent fields are not written, so the discs are then plain placements. A list with a count of zero might take a different path in the parser or the renderer, and then the baseline would not clearly be a disc without filters. A check for an empty vector before `filterList` is called is enough.

Two discs show the difference. In frame 0 of the present stage, disc 0 gets the `glowing` list with two filters and disc 1 gets the `shadowed` list with three. Through `discStage`, `glowingStage` gives the same two discs the same filters in the same order, so the encoded bytes should be identical. In the bevel stage, discs 0 and 1 both get a list with one bevel record. In the stage without filters, neither disc has a filter field.

The new stages all spin. The comment on the present function says that turning the discs makes every frame filter every disc anew, and that is the situation in which a filter's own cost shows. Discs that only slide could probably be served from kept layers, so the time would say more about the cache than about the filter. The sliding case is still covered by `glowing-stage`, and a sliding variant of every kind would double the number of new measurements for little information.

The kinds are only comparable if their settings are. The `blurring` helper sets the blur size and the two passes, and each new stage whose filter blurs uses it with 16 pixels. For this reason the blur stage uses 16 and not the 6 of the glowing stage. A colour matrix and a convolution do not use a blur size, so they get settings of their own: a matrix that turns colours grey and keeps alpha, and a 3 × 3 kernel of ones with a divisor of 9, which is an ordinary average.

The remaining settings are chosen so that the filters have visible work to do. The bevel has a white highlight and a black shadow, 8 pixels from the edge and inside the disc. The gradient bevel copies those settings and adds three colours, with a transparent one in the middle at ratio 128, so that the flat part of the disc is left alone. The gradient glow runs from a transparent yellow to an opaque orange. I set the gradients explicitly because `Gradient::records` is empty by default, and a gradient filter without colours would measure very little.

In `main`, one loop over `filterStages` parses and registers every new stage, including the one without filters. It treats a failed parse the way the two glowing stages do, by not registering the movie. I considered a separate `if` for each kind, in the style of the existing two, but nine of them would only repeat the same two lines. The names all begin with `filter-`, so the benchmark library's name filter can select the group.

One risk needs a check by hand. The parser skips damage inside tags and only logs it, so a filter record that it could not read would probably leave discs without that filter, and the stage would still run and report a time. `filterRecord` is declared for any `swf::Filter`, so I expect all eight kinds to be encoded properly. After the first run it is worth confirming that each stage takes longer than the one without filters, or looking at a rendered frame of each.

The price is a longer full run. Nine more stages at two sizes each make 18 more measurements, and the full HD ones with a 16 pixel blur are probably among the slower ones. I think that is acceptable for a benchmark that people run deliberately and can narrow by name. Building the movies costs little in comparison, since each one is only 8 frames of 48 placements.

This program is a benchmark, so there is no assertion to extend here. If a test were written around it, the point to pin down would be that both glowing stages produce the same bytes as before, because a changed filter value would silently break comparison with earlier timings. The comment at the top also has to mention the new stages, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Drawing time per frame for movies of the reference corpus, and for
-// movies that fill the stage with blurred, glowing objects, each at its own
-// size and at 1920 × 1080, with the frames per second that allows ("fps").
+// movies that fill the stage with blurred, glowing objects or with objects
+// under one kind of filter at a time (and under none, to compare with),
+// each at its own size and at 1920 × 1080, with the frames per second that
+// allows ("fps").
 // Each iteration steps the movie one frame and draws it, as the movie
 // widget does; caches are warm after a first frame drawn untimed. CPU time
 // counts every thread of the process (Qt's raster engine, and the blending
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,31 +36,44 @@
     "BlurFilter-rendering-8.swf", "rotated-filter-size-8.swf",
 };
 
-// 48 discs over a 640 × 360 stage, each blurred and glowing, every other
-// one with a drop shadow; they move a little every frame, or (spinning)
-// also turn, so that every frame filters every disc anew.
-QByteArray glowingStage(bool spinning)
+// A filter of `kind` that blurs over `size` pixels each way, in two passes.
+swf::Filter blurring(swf::Filter::Kind kind, double size)
+{
+    swf::Filter filter;
+    filter.kind = kind;
+    filter.blurX = filter.blurY = size;
+    filter.passes = 2;
+    return filter;
+}
+
+swf::Filter glow()
+{
+    swf::Filter filter = blurring(swf::Filter::Kind::Glow, 16);
+    filter.color = {255, 220, 60, 255};
+    filter.strength = 2;
+    return filter;
+}
+
+swf::Filter dropShadow()
+{
+    swf::Filter filter = blurring(swf::Filter::Kind::DropShadow, 16);
+    filter.color = {0, 0, 0, 200};
+    filter.strength = 2;
+    filter.distance = 8;
+    filter.angle = M_PI / 4;
+    return filter;
+}
+
+// 48 discs over a 640 × 360 stage, every other one under the filters `odd`,
+// the rest under `even` (either may be empty); they move a little every
+// frame, or (spinning) also turn, so that every frame filters every disc
+// anew.
+QByteArray discStage(const std::vector<swf::Filter> &even, const std::vector<swf::Filter> &odd,
+                     bool spinning)
 {
     swfwriter::SwfWriter w;
     w.setStageSize(640, 360);
     w.setBackgroundColor({20, 20, 40, 255});
-    swf::Filter blur;
-    blur.kind = swf::Filter::Kind::Blur;
-    blur.blurX = blur.blurY = 6;
-    blur.passes = 2;
-    swf::Filter glow;
-    glow.kind = swf::Filter::Kind::Glow;
-    glow.color = {255, 220, 60, 255};
-    glow.blurX = glow.blurY = 16;
-    glow.strength = 2;
-    glow.passes = 2;
-    swf::Filter shadow = glow;
-    shadow.kind = swf::Filter::Kind::DropShadow;
-    shadow.color = {0, 0, 0, 200};
-    shadow.distance = 8;
-    shadow.angle = M_PI / 4;
-    const QByteArray glowing = swfwriter::filterList({blur, glow});
-    const QByteArray shadowed = swfwriter::filterList({blur, glow, shadow});
     swfwriter::ShapeBuilder disc;
     disc.ellipse(QPoint(0, 0), swfwriter::px(30), swfwriter::px(20),
                  disc.addFill({80, 160, 255, 255}));
@@ -69,7 +85,9 @@
             p.move = frame > 0;
             if (frame == 0) {
                 p.characterId = id;
-                p.rawFilters = i % 2 ? shadowed : glowing;
+                const std::vector<swf::Filter> &filters = i % 2 ? odd : even;
+                if (!filters.empty())
+                    p.rawFilters = swfwriter::filterList(filters);
             }
             p.matrix = swfwriter::translation(40 + (i % 8) * 80 + frame * 2, 30 + (i / 8) * 60);
             if (spinning) {
@@ -85,6 +103,58 @@
     return w.finish();
 }
 
+// Every disc blurred and glowing, every other one with a drop shadow.
+QByteArray glowingStage(bool spinning)
+{
+    const swf::Filter blur = blurring(swf::Filter::Kind::Blur, 6);
+    return discStage({blur, glow()}, {blur, glow(), dropShadow()}, spinning);
+}
+
+struct FilterStage {
+    const char *name;
+    std::vector<swf::Filter> filters; // of every disc
+};
+
+// One stage for each kind of filter, and one without: what a stage takes
+// beyond that one is the cost of its filter. The kinds that blur all do so
+// over 16 pixels in two passes.
+std::vector<FilterStage> filterStages()
+{
+    swf::Filter bevel = blurring(swf::Filter::Kind::Bevel, 16);
+    bevel.color = {0, 0, 0, 255};
+    bevel.highlight = {255, 255, 255, 255};
+    bevel.distance = 8;
+    bevel.angle = M_PI / 4;
+    bevel.inner = true;
+    swf::Filter gradientGlow = blurring(swf::Filter::Kind::GradientGlow, 16);
+    gradientGlow.strength = 2;
+    gradientGlow.gradient.records = {{0, {255, 220, 60, 0}}, {255, {255, 80, 0, 255}}};
+    swf::Filter gradientBevel = bevel;
+    gradientBevel.kind = swf::Filter::Kind::GradientBevel;
+    gradientBevel.gradient.records = {
+        {0, {255, 255, 255, 255}}, {128, {128, 128, 128, 0}}, {255, {0, 0, 0, 255}}};
+    swf::Filter grey;
+    grey.kind = swf::Filter::Kind::ColorMatrix;
+    grey.matrix = {0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, 0,
+                   0.3f, 0.6f, 0.1f, 0, 0, 0,    0,    0,    1, 0};
+    swf::Filter average;
+    average.kind = swf::Filter::Kind::Convolution;
+    average.matrixX = average.matrixY = 3;
+    average.kernel.assign(9, 1.0f);
+    average.divisor = 9;
+    return {
+        {"filter-none", {}},
+        {"filter-blur", {blurring(swf::Filter::Kind::Blur, 16)}},
+        {"filter-glow", {glow()}},
+        {"filter-drop-shadow", {dropShadow()}},
+        {"filter-bevel", {bevel}},
+        {"filter-gradient-glow", {gradientGlow}},
+        {"filter-gradient-bevel", {gradientBevel}},
+        {"filter-color-matrix", {grey}},
+        {"filter-convolution", {average}},
+    };
+}
+
 QSize ownSize(const swf::Movie &movie)
 {
     return QSize(int(std::lround(movie.stage().width() / swf::kTwipsPerPixel)),
@@ -139,6 +209,10 @@
         registerMovie("glowing-stage", *movie);
     if (auto movie = swf::parseMovie(glowingStage(true)))
         registerMovie("glowing-stage-spinning", *movie);
+    for (const FilterStage &stage : filterStages()) {
+        if (auto movie = swf::parseMovie(discStage(stage.filters, stage.filters, true)))
+            registerMovie(stage.name, *movie);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
